The typing fidelity tests check the folding only in pairs: two lines count as the same, or they do not. The folded text itself is never checked, so a folding that spoils both sides alike would pass. Several documented conversions also have no case, among them the right quote ”, the closing signs ; : ! ? ] } and a no-break space between words.

Please pin down what a line folds to, that folding it again changes nothing, and which lines stay as they are. Please also check that the lines counted as differing in the fixture really differ after folding. The benchmark's figure rests on this comparison.

The benchmark's figure is the share of lines that come back identical after folding, so its worth depends on FoldedConversions. The existing table test hands a typed line and the line that came back to SameAfterFolding and compares the bool with c.same. The folded strings appear in that test only inside the failure message, where somebody reads them after something has already gone wrong. No expectation there is set on the strings themselves.

That leaves a blind spot, because SameAfterFolding folds both sides with one function and then compares them. A mistake made alike on both sides cancels out. If the folding lost the dots of an ellipsis, "Ну..." and "Ну…" would both become "Ну", and a row that expects them to be the same would still be satisfied. Rows that expect a difference help in part, but each one only says that some difference survived, not that the folded text is right.

The second gap is coverage. The header comment of the folding lists its conversions: all the quote characters including ”, the no-break space, and the closing signs . , ; : ! ? ) ] } with no blank before them. I want each of these named somewhere in the tests, because each is a separate case label in the switch and could be lost without affecting its neighbours.

The direct answer is to state the folded form. A table of line and folded text, compared as strings, says exactly what the code must produce. For readability I keep everything in UTF-8, so a small helper, Folded, takes a UTF-8 line through W and FoldedConversions and back through cp1251::ToUtf8. The existing failure message spells out that same chain twice, so it can use the helper and print the same text as before.

I considered giving the existing pair table a third column with the folded form. That does not suit the rows that expect a difference, since they have two folded forms, and it would make every row longer. The two questions are also different: the pair table says which faults count, while the new table says what the folding yields. A separate test keeps both readable, and the pair table grows only by the pairs it lacks.

Take "Жизнь- это", with a blank on one side only. In the loop over hyphens, blankBefore is false and blankAfter is true, and the next character is no digit, so the result is "Жизнь - это". Today no expectation states that string; with the new table it is compared byte for byte. Take "при —5 градусах" as well. The dash maps to a hyphen, the digit right behind it makes it a minus, and the folded line is "при -5 градусах" with no blank put in.

The ends of a line deserve their own rows. For "\t\t— Ларошфуко" the Tabs before the dash are removed and nothing replaces them, because out is then empty, which gives "- Ларошфуко". For a line that ends in a hyphen and two spaces, the blanks behind the hyphen are skipped and none is put back, so "слово -" remains. A line of blanks alone folds to the empty string. These are the places where an off-by-one in the blank handling would show first.

Folding an already folded line must change nothing. ChangeOf describes its output as folded too, and a form that kept shifting would be a poor basis for comparison. Every expected string in the table is a fixed point by the code, since its quotes are already straight, its dots already plain and its hyphens already spaced, so the same loop can check that with one more expectation.

The opposite side matters equally: what the folding must not touch. Two blanks between words, blanks at the start of a line, a blank behind an opening bracket, a glued form such as "слово(а)", a capital, and a minus at the start of the line all have to survive, or real faults would vanish from the count. A short list of lines that fold to themselves states this. In the pair table I add matching rows that expect a difference: "кто-то" against "кто - то", two hyphens against one dash, a blank behind a bracket and a blank at the line's start. The comment above those rows lists what is counted, so it has to mention the new kinds.

Some inputs I leave out on purpose. The character “ closes a Russian inner quote, and the folding treats it as closing, so it drops the spaces in front of it. An English pair “Да” in the middle of a sentence would therefore lose the space before it. That follows from the documented reading of “ as a Russian sign, and I see no reason to fix an expectation on English usage. I use „Да” to cover the right quote instead.

The fixture test already requires that identical and differing add up to the number of lines, but that sum alone would also hold if a line landed in the wrong group. DifferingLine carries both the typed text and the result in code page 1251, so I can ask SameAfterFolding about each one and expect false. The header says lines are compared through the folding, so this should hold for every entry whatever the rules did. It needs no figure that depends on the dictionary.

Everything stays within the test source. The helper sits in the anonymous namespace next to W, no new include is needed, and no existing expectation is dropped or loosened. The new folding tests need no dictionary, so they run even on a machine where the forms list is missing and the fixture test is skipped. The remaining thing to check is that the source and execution character sets are UTF-8, which the existing Cyrillic literals and the existing "\u00a0" already depend on.

@@ -21,6 +21,9 @@
 namespace {
 
 std::string W(const std::string& utf8) { return cp1251::FromUtf8(utf8); }
+
+// The line as the comparison sees it, UTF-8 in and out.
+std::string Folded(const std::string& utf8) { return cp1251::ToUtf8(FoldedConversions(W(utf8))); }
 
 const WordList* Forms() {
   static const WordList* forms = [] {
@@ -44,6 +47,61 @@
 }
 
 }  // namespace
+
+// The folded form itself, which a comparison of two folded lines cannot show:
+// a fault made on both sides alike would cancel out. Folding it again changes
+// nothing.
+TEST(TypingFidelity, FoldsALineToItsPlainForm) {
+  struct Case {
+    const char* line;
+    const char* folded;
+  } cases[] = {
+      // Quotes, the ellipsis, dashes and the no-break space.
+      {"Он сказал: «Стой!»", "Он сказал: \"Стой!\""},
+      {"«Это „книга“»", "\"Это \"книга\"\""},
+      {"„Да”", "\"Да\""},
+      {"Ну…", "Ну..."},
+      {"1990–2000", "1990-2000"},
+      {"10\u00a0руб.", "10 руб."},
+      // No blank before a closing sign.
+      {"Да , нет ; вот : так .", "Да, нет; вот: так."},
+      {"Стой ! Кто идёт ?", "Стой! Кто идёт?"},
+      {"(раз ) [два ] {три }", "(раз) [два] {три}"},
+      {"«Стой »", "\"Стой\""},
+      {"Ну …", "Ну..."},
+      // One space each side of a hyphen with a blank beside it, but a minus stays.
+      {"Жизнь\u00a0—  это", "Жизнь - это"},
+      {"Жизнь -это", "Жизнь - это"},
+      {"Жизнь- это", "Жизнь - это"},
+      {"при —5 градусах", "при -5 градусах"},
+      // The ends of the line.
+      {"\t\t— Ларошфуко", "- Ларошфуко"},
+      {"слово -  ", "слово -"},
+      {"слово  \t", "слово"},
+      {" \t", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Folded(c.line), c.folded) << c.line;
+    EXPECT_EQ(Folded(c.folded), c.folded) << "folded again: " << c.folded;
+  }
+}
+
+// What is no documented conversion stays, so that a fault there is counted.
+TEST(TypingFidelity, LeavesOtherLinesAsTheyAre) {
+  const char* const lines[] = {
+      "т. Е. друг",
+      "а  б",
+      "  слово",
+      "( так)",
+      "слово(а)",
+      "1,5 и 10:30",
+      "C++",
+      "кто-то",
+      "-5 градусов",
+      "Нет -- да",
+  };
+  for (const char* line : lines) EXPECT_EQ(Folded(line), line);
+}
 
 TEST(TypingFidelity, FoldsTheDocumentedConversionsOnly) {
   struct Case {
@@ -61,7 +119,14 @@
       {"«Стой »", "«Стой»", true},
       {"слово  \t", "слово", true},
       {"\t\t-- Ларошфуко", "\t\t-- Ларошфуко", true},
-      // Counted: a capital put in, a hyphen of numbers spaced, blanks elsewhere.
+      {"\"Да\"", "„Да”", true},
+      {"раз ; два : три", "раз; два: три", true},
+      {"Стой ! Кто идёт ?", "Стой! Кто идёт?", true},
+      {"[так ] {вот }", "[так] {вот}", true},
+      {"10 руб.", "10\u00a0руб.", true},
+      {"- Кто там?", "— Кто там?", true},
+      // Counted: a capital put in, a hyphen inside numbers or a word spaced, two
+      // hyphens made one dash, blanks elsewhere.
       {"1990-2000", "1990 - 2000", false},
       {"при -5 градусах", "при — 5 градусах", false},
       {"при - 5 градусах", "при -5 градусах", false},
@@ -69,6 +134,10 @@
       {"Ну... ладно", "Ну… Ладно", false},
       {"а  б", "а б", false},
       {"слово(а)", "слово (а)", false},
+      {"( так)", "(так)", false},
+      {" слово", "слово", false},
+      {"кто-то", "кто - то", false},
+      {"Нет -- да", "Нет — да", false},
       {"C++", "C ++", false},
       {"- Кто там?", "-Кто там?", false},  // no blank beside that hyphen
       {"www.ya.ru", "www. Ya. Ru", false},
@@ -77,8 +146,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SameAfterFolding(W(c.typed), W(c.came)), c.same)
-        << c.typed << " / " << c.came << ": «" << cp1251::ToUtf8(FoldedConversions(W(c.typed))) << "» and «"
-        << cp1251::ToUtf8(FoldedConversions(W(c.came))) << "»";
+        << c.typed << " / " << c.came << ": «" << Folded(c.typed) << "» and «" << Folded(c.came) << "»";
 }
 
 // A differing line is summed up by the words that changed, so that lines
@@ -124,6 +192,10 @@
   EXPECT_EQ(ruled.lines, lines);
   EXPECT_EQ(ruled.linesCameBack, lines + 1);
   EXPECT_EQ(ruled.identical + ruled.differing.size(), lines);
+  // A line is listed as differing only when the folding leaves a difference.
+  for (const DifferingLine& d : ruled.differing)
+    EXPECT_FALSE(SameAfterFolding(d.typed, d.result))
+        << "line " << d.number << ": «" << cp1251::ToUtf8(d.result) << "»";
   // Plain prose, an em dash made of a spaced hyphen and an empty line come back.
   for (const DifferingLine& d : ruled.differing)
     EXPECT_TRUE(d.number != 1 && d.number != 3 && d.number != 6)
